In a folder with many application bundles, the open panel reads the bundles' own icons strictly in the order in which they were asked for. If the user scrolls down, the rows on screen keep the generic application icon until the bundles asked for before them have been read, although nobody is looking at those. Bundles whose placeholder a widget is painting should be read ahead of the rest, roughly in the order in which they are painted, and the reading should follow the user when they scroll on. Icons that no widget has painted must still be read afterwards, in the order asked.

The worker takes its requests from a plain first-in, first-out queue. `read()` pushes each bundle to the back of `m_queue`, and `work()` moves out the front, drops it if its picture has expired, and otherwise opens the bundle. Nothing that happens after the push can change a request's position.

That is a poor fit for the open panel. It asks for icons from its file-information thread as well as from the GUI thread, so it probably asks for a whole folder at once, long before most rows are painted. Each read opens a bundle, which means parsing its information dictionary, and then decodes a picture. The requests are handled one at a time, so a row far down the list waits for everything ahead of it.

The expired check helps only when the icon itself has been destroyed. A row that has scrolled out of view probably still has its icon in the panel's model, so its `IconPicture` is alive and its request is read in turn. Position in the queue is therefore the only thing that can put visible rows first.

The information needed is already at hand. While there is no image, `BundleIconEngine::paint()` checks whether the painter's device is a `QWidget` and records that widget in `shownOn`, so that it can be repainted later. That is precisely the moment when a placeholder is on screen, so it is also the right moment to bring the request forward. A painter on some other device says nothing about visibility, so it should not affect the order.

One alternative is to put off the request until the first paint. I reject it because an icon that is never painted on a widget would then never get its picture, whereas today it does. Keeping the request in `icon()` and only reordering the queue preserves that. Several worker threads would shorten the wait too, but they would still read rows nobody sees before the visible ones, and they would load the disk more.

The engine needs access to the queue, but `IconReader` is a private nested class of the provider, and an engine in the anonymous namespace cannot name it. I therefore move the waiting requests into a small class of their own, `IconQueue`, in that same namespace. The reader owns it through a `shared_ptr`, and each engine, clones included, holds the same pointer. The reader keeps what concerns the thread and the delivery object.

The order within the painted group needs some thought. Moving each painted request to the very front would be simplest, but a view that paints from top to bottom would then have its icons filled in from the bottom up. Instead, `m_painted` counts how many requests at the front were painted in the current pass, and a newly painted request is placed just behind them. When a request already within that count is painted again, a new pass has begun, so the count goes back to zero and that request moves to the front.

Take a queue of A, B, C, D, E, F where the view paints D and then E. Under the present lines the order does not change, so D waits for A, B and C. Under the new lines, painting D finds it at index 3 and rotates it to index 0, which gives D, A, B, C, E, F with `m_painted` at 1. Painting E finds it at index 4 and moves it to index 1, which gives D, E, A, B, C, F with `m_painted` at 2.

Now suppose the worker takes D, which lowers `m_painted` to 1, and the user scrolls so that F is painted. F goes behind E, and the queue is E, F, A, B, C. When the widget is next repainted with E out of view, F is found at index 1, which is below the count of 2, so a new pass starts and F moves ahead of E. The delivery of a picture already calls `update()` on the widgets that showed its placeholder, so such a repaint follows naturally. A strip exposed by scrolling may thus briefly stand behind rows that have just left the view, but it is always ahead of the rows never painted.

Locking must stay sound, because `read()` and `work()` rely on one mutex to decide whether a thread is running. Both still hold the reader's mutex around their use of the queue, so a request cannot be added between the worker finding the queue empty and setting `m_working` to false. The queue has its own mutex for calls coming from `paint()`. It is only ever taken inside the reader's mutex or alone, so the two cannot deadlock. Neither is held while a bundle is opened, so painting does not wait for a slow bundle.

Finding a request is a linear search that compares ownership with `owner_before`. This avoids locking the `weak_ptr`, so the search creates no temporary owner of a picture. If the request is not found, its bundle is being read at that moment or has already been read, or the queue has been emptied, and there is nothing to move. In that case each paint walks the whole queue, which is a cheap comparison per entry and is acceptable for folder-sized queues.

The lifetime of the provider needs care as well, since an icon can outlive it. The chosen-copy view, for example, takes a pixmap from the icon of a temporary provider. `stop()` still clears the delivery pointer and empties the queue, and an engine that paints afterwards searches an empty queue that its own `shared_ptr` keeps alive. If no thread can be started, the queue is emptied as before and the placeholders stay.

Skipping expired requests moves into `takeNext()`, which passes over them until it finds one that is still held or runs out. Each removal from the front also lowers `m_painted` while it is above zero, so the count never refers to requests that have gone. When `takeNext()` returns nothing, or the delivery object is gone, the worker ends exactly where it ends today.

A test should ask for a good number of bundles, paint one of the last on a widget, and check that its picture arrives. It should also check that an icon painted on no widget still gets its picture in the end. Checking the relative order through the provider is harder, because the worker starts on the first request at once and may already have read several before any paint happens. Such a test should allow for those early reads and not expect an exact sequence.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -31,13 +32,81 @@
     QList<QPointer<QWidget>> shownOn;
 };
 
+// The bundles whose pictures are still to be read, the next one first:
+// those whose placeholder a widget painted, then the others in the order
+// they were asked for. Usable from any thread; no call waits for a read.
+class IconQueue
+{
+public:
+    struct Request
+    {
+        QString bundlePath;
+        std::weak_ptr<IconPicture> picture;
+    };
+
+    void add(const QString &bundlePath, const std::shared_ptr<IconPicture> &picture)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back({bundlePath, picture});
+    }
+
+    // A widget paints the picture's placeholder: its bundle is read before
+    // those not painted, and after those painted just before it, so that a
+    // view fills in the order it paints.
+    void bringForward(const std::shared_ptr<IconPicture> &picture)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_requests.begin(), m_requests.end(), [&picture](const Request &request) {
+            return !request.picture.owner_before(picture) && !picture.owner_before(request.picture);
+        });
+        if (found == m_requests.end())
+            return; // being read now, or read without finding a picture
+        // Painted once more: a new pass begins, and what only the passes
+        // before it painted may have been scrolled away.
+        if (found - m_requests.begin() < m_painted)
+            m_painted = 0;
+        std::rotate(m_requests.begin() + m_painted, found, found + 1);
+        ++m_painted;
+    }
+
+    // Takes out the request to read next, passing over the icons that
+    // nobody shows any more; none when nothing is left to read.
+    std::optional<Request> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        while (!m_requests.empty()) {
+            Request request = std::move(m_requests.front());
+            m_requests.pop_front();
+            if (m_painted > 0)
+                --m_painted;
+            if (!request.picture.expired())
+                return request;
+        }
+        return std::nullopt;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requests.clear();
+        m_painted = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Request> m_requests;
+    // How many requests at the front were painted in the current pass.
+    std::deque<Request>::difference_type m_painted = 0;
+};
+
 // A bundle's icon: the placeholder until the picture is there, which is
 // then drawn as pixmaps only when painted, on the GUI thread.
 class BundleIconEngine : public QIconEngine
 {
 public:
-    BundleIconEngine(std::shared_ptr<IconPicture> picture, QIcon placeholder)
+    BundleIconEngine(std::shared_ptr<IconPicture> picture, std::shared_ptr<IconQueue> queue, QIcon placeholder)
         : m_picture(std::move(picture))
+        , m_queue(std::move(queue))
         , m_placeholder(std::move(placeholder))
     {
     }
@@ -49,8 +118,11 @@
             painter->drawImage(rect, *m_picture->image);
             return;
         }
-        if (auto *widget = dynamic_cast<QWidget *>(painter->device()); widget && !m_picture->shownOn.contains(widget))
-            m_picture->shownOn.append(widget);
+        if (auto *widget = dynamic_cast<QWidget *>(painter->device())) {
+            if (!m_picture->shownOn.contains(widget))
+                m_picture->shownOn.append(widget);
+            m_queue->bringForward(m_picture);
+        }
         m_placeholder.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
@@ -65,11 +137,12 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new BundleIconEngine(m_picture, m_placeholder); }
+    QIconEngine *clone() const override { return new BundleIconEngine(m_picture, m_queue, m_placeholder); }
     QString key() const override { return QStringLiteral("BundleIconEngine"); }
 
 private:
     const std::shared_ptr<IconPicture> m_picture;
+    const std::shared_ptr<IconQueue> m_queue; // where the picture may still wait to be read
     const QIcon m_placeholder;
 };
 
@@ -86,20 +159,24 @@
     {
     }
 
+    // What is still to be read; the icons painted move their bundles
+    // forward in it.
+    const std::shared_ptr<IconQueue> &queue() const { return m_queue; }
+
     static void read(const std::shared_ptr<IconReader> &reader, const QString &bundlePath,
                      const std::shared_ptr<IconPicture> &picture)
     {
         const std::lock_guard lock(reader->m_mutex);
         if (!reader->m_delivery)
             return;
-        reader->m_queue.push_back({bundlePath, picture});
+        reader->m_queue->add(bundlePath, picture);
         if (reader->m_working)
             return;
         try {
             std::thread([reader] { reader->work(); }).detach();
             reader->m_working = true;
         } catch (const std::system_error &) {
-            reader->m_queue.clear(); // no thread: the placeholders stay
+            reader->m_queue->clear(); // no thread: the placeholders stay
         }
     }
 
@@ -108,31 +185,23 @@
     {
         const std::lock_guard lock(m_mutex);
         m_delivery = nullptr;
-        m_queue.clear();
+        m_queue->clear();
     }
 
 private:
-    struct Request
-    {
-        QString bundlePath;
-        std::weak_ptr<IconPicture> picture;
-    };
-
     void work()
     {
         for (;;) {
-            Request request;
+            IconQueue::Request request;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_queue.empty() || !m_delivery) {
+                std::optional<IconQueue::Request> next = m_delivery ? m_queue->takeNext() : std::nullopt;
+                if (!next) {
                     m_working = false;
                     return;
                 }
-                request = std::move(m_queue.front());
-                m_queue.pop_front();
+                request = std::move(*next);
             }
-            if (request.picture.expired())
-                continue; // nobody shows that icon any more
             const std::optional<Bundle> bundle = Bundle::open(QUrl::fromLocalFile(request.bundlePath));
             std::optional<QImage> image = bundle ? readBundleIcon(*bundle) : std::nullopt;
             if (!image)
@@ -158,7 +227,8 @@
 
     std::mutex m_mutex;
     QObject *m_delivery; // cleared, under the mutex, before it is destroyed
-    std::deque<Request> m_queue;
+    // Has a mutex of its own, taken alone or inside m_mutex, never around it.
+    const std::shared_ptr<IconQueue> m_queue = std::make_shared<IconQueue>();
     bool m_working = false;
 };
 
@@ -189,7 +259,7 @@
         return QFileIconProvider::icon(info);
     auto picture = std::make_shared<IconPicture>();
     IconReader::read(m_reader, info.absoluteFilePath(), picture);
-    return QIcon(new BundleIconEngine(std::move(picture), m_genericApplicationIcon));
+    return QIcon(new BundleIconEngine(std::move(picture), m_reader->queue(), m_genericApplicationIcon));
 }
 
 QString ApplicationIconProvider::type(const QFileInfo &info) const
